Tidy the window walks in the caption tests. In the list of windows, each row that only opens a dialog from the main window and walks it once, or walks it page by page, spells out the same nested lambdas. What tells such rows apart, the dialog, its button and its tabs, is hard to pick out. The text that names a window and its state in a fault is also built twice. Please state each of these once, so that a new window is a short row and both walks keep naming places alike. Row names, order, BACnet types and fault texts must stay as they are.

The list that windowCases returns holds, for each window, a name, a BACnet type and a Walker. For most dialogs the Walker is a lambda that calls walkDialog with the dialog, the objectName of the button that opens it, and a second lambda for what happens while the dialog is open. In eight rows that second lambda does one of two things: it calls w.walk(d, QString()), or it calls walkPages with the name of a tab widget.

New Configuration, Open Configuration, About, Set Communication with BACnet MS/TP, and Update Device are the five rows of the first sort. DALI Access and the two Set BACnet Access rows are the three of the second sort. Each takes five lines, and only the accessor, the button name and, for the second sort, the tab widget name carry information. A wrong button next to a right dialog is easy to overlook in that much repeated text, and a new window invites another copy.

The second repetition is smaller, but it matters for the output. Both walk functions start by building the same string: nameOf(window), followed by the state in parentheses when there is one. If one copy changes and the other does not, the two walks name the same place differently, and someone reading a failure has to learn two notations.

For the rows I add two functions that return a Walker. oneStateWalker takes the accessor and the button, and everyPageWalker takes the tab widget name as well. Each returns a lambda that calls walkDialog just as the rows do now, so the way a dialog is opened and walked does not change. A row then reads as data: name, BACnet type, accessor, button and, where needed, tabs.

The accessor has to be passed as something that can be applied later, because windowCases builds its list without any Program. A pointer to the dialog is therefore impossible at that point. A pointer to the member function of ProgramStart fits: the window is looked up when the Walker runs, on the Program it is given, which is also when the present lambdas look it up. This timing matters, because several accessors of ProgramStart build the remaining windows on first use.

The accessors return references to different classes, such as TFNewConfiguration& and TFBoot&, so one fixed pointer type does not cover them. A small template parameter, Window, is deduced from the accessor, and the address of the result converts to QDialog* exactly as it does in the present rows. I call the accessor through std::invoke, which comes from the functional header that std::function already needs, because the raw syntax for calling through a member pointer on a dereferenced unique_ptr is harder to read.

I considered adding the button and the tab name as fields of WindowCase and dropping the Walker for the simple rows. That would give the struct two modes and force every consumer to tell them apart. The main window row, the import rows and the rows with several states still need a free function or lambda, so keeping Walker as the one interface is simpler. Software Options and Set Communication with BACnet/IP keep their own lambdas, since they do more than one plain walk.

For the fault text I add placeOf, which takes the window and the state and holds the expression that both walks contain today. It sits next to nameOf, on which it builds. I do not go further and merge the two loops over the child widgets: the fit walk also skips controls that are not visible, and a shared loop would need a switch for that, which costs more than it saves.

Take a window that nameOf calls TFDALI_Access, walked with the state "page 1". Under the present lines, both walks compute the prefix "TFDALI_Access (page 1)", each from its own copy of the expression. With placeOf they get the same "TFDALI_Access (page 1)" from one place. With an empty state the conditional yields an empty QString, so the prefix is just "TFDALI_Access", before and after. Texts that other checks probably compare against keep their exact form.

For a row, take Update Device. Today its lambda passes &p.start->updateDevice() and "Btn_CreateBin" to walkDialog, and the inner lambda walks the dialog with an empty state. The new row is oneStateWalker(&ProgramStart::updateDevice, "Btn_CreateBin"), whose Walker obtains the same TFBoot from the same Program and passes the same button and the same inner walk. For DALI Access, everyPageWalker hands "PC_DALI" on to walkPages, as the present row does.

Captures need a little care. The button and tab names are const char* values that point to string literals, so copying them into the lambda is safe after the function has returned. The member pointer is copied as well. Nothing refers to a local of the function that builds the Walker, and the Program and the walk still arrive as parameters on each run. The inner lambda of everyPageWalker captures only the tab name by value.

The order and the names of the rows must stay, because the tests probably pick windows by index and by name, and the names probably end up in the test data tags. The BACnet type of each row stays too: 1 for the two MS/TP rows among the eight, 0 for the other six. No new test is needed, since the tests that run these rows are themselves the check. They should give the same rows and the same fault texts, and a mistyped accessor now fails to compile in a short line where it is easy to spot.

@@ -174,6 +174,12 @@
         + (parent ? QStringLiteral(" in ") + nameOf(parent) : QString());
 }
 
+// A window with the state it is walked in, as the faults name it.
+QString placeOf(const QWidget* window, const QString& state)
+{
+    return nameOf(window) + (state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')');
+}
+
 // The dialog a control belongs to (its menus included); nullptr in the main window.
 const QDialog* dialogOf(const QWidget* w)
 {
@@ -200,7 +206,7 @@
     virtual void walk(QWidget* window, const QString& state)
     {
         window_ = window->objectName();
-        const QString in = nameOf(window) + (state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')');
+        const QString in = placeOf(window, state);
         check(in + QStringLiteral(" title"), window->windowTitle());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
@@ -269,7 +275,7 @@
 
     void walk(QWidget* window, const QString& state) override
     {
-        const QString in = nameOf(window) + (state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')');
+        const QString in = placeOf(window, state);
         const QDialog* own = qobject_cast<QDialog*>(window);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (dialogOf(w) != own || !w->isVisible())
@@ -405,6 +411,25 @@
     }
 }
 
+// The walker of a dialog that is walked once, as it opens. window is its accessor in ProgramStart.
+template <class Window> Walker oneStateWalker(Window& (ProgramStart::*window)(), const char* button)
+{
+    return [window, button](Program& p, CaptionWalk& walk) {
+        walkDialog(p, walk, &std::invoke(window, *p.start), button,
+            [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
+    };
+}
+
+// The same for a dialog that is walked on every page of its tabs.
+template <class Window>
+Walker everyPageWalker(Window& (ProgramStart::*window)(), const char* button, const char* tabsName)
+{
+    return [window, button, tabsName](Program& p, CaptionWalk& walk) {
+        walkDialog(p, walk, &std::invoke(window, *p.start), button,
+            [tabsName](QDialog* d, CaptionWalk& w) { walkPages(d, w, tabsName); });
+    };
+}
+
 struct WindowCase {
     const char* name;
     int bacnetType;
@@ -433,21 +458,9 @@
 {
     return {
         {"main window", 0, [](Program& p, CaptionWalk& walk) { walk.walk(&p.main(), QString()); }},
-        {"New Configuration", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->newConfiguration(), "Btn_New",
-                    [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
-            }},
-        {"Open Configuration", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->openConfiguration(), "Btn_Open",
-                    [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
-            }},
-        {"About", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(
-                    p, walk, &p.start->about(), "Btn_Info", [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
-            }},
+        {"New Configuration", 0, oneStateWalker(&ProgramStart::newConfiguration, "Btn_New")},
+        {"Open Configuration", 0, oneStateWalker(&ProgramStart::openConfiguration, "Btn_Open")},
+        {"About", 0, oneStateWalker(&ProgramStart::about, "Btn_Info")},
         {"Software Options", 0,
             [](Program& p, CaptionWalk& walk) {
                 walkDialog(p, walk, &p.start->options(), "Btn_Opz", [&p](QDialog* d, CaptionWalk& w) {
@@ -475,31 +488,13 @@
                     w.walk(d, QStringLiteral("MS/TP chosen"));
                 });
             }},
-        {"Set Communication, BACnet MS/TP", 1,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->setCommunication(), "Btn_Prm_Gen",
-                    [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
-            }},
-        {"DALI Access", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->daliAccess(), "Btn_DALI_Access",
-                    [](QDialog* d, CaptionWalk& w) { walkPages(d, w, "PC_DALI"); });
-            }},
-        {"Update Device", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->updateDevice(), "Btn_CreateBin",
-                    [](QDialog* d, CaptionWalk& w) { w.walk(d, QString()); });
-            }},
+        {"Set Communication, BACnet MS/TP", 1, oneStateWalker(&ProgramStart::setCommunication, "Btn_Prm_Gen")},
+        {"DALI Access", 0, everyPageWalker(&ProgramStart::daliAccess, "Btn_DALI_Access", "PC_DALI")},
+        {"Update Device", 0, oneStateWalker(&ProgramStart::updateDevice, "Btn_CreateBin")},
         {"Set BACnet Access, BACnet/IP", 0,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->setBACnetAccess(), "Btn_Set_BACnet_Access",
-                    [](QDialog* d, CaptionWalk& w) { walkPages(d, w, "PC_BACnet"); });
-            }},
+            everyPageWalker(&ProgramStart::setBACnetAccess, "Btn_Set_BACnet_Access", "PC_BACnet")},
         {"Set BACnet Access, BACnet MS/TP", 1,
-            [](Program& p, CaptionWalk& walk) {
-                walkDialog(p, walk, &p.start->setBACnetAccess(), "Btn_Set_BACnet_Access",
-                    [](QDialog* d, CaptionWalk& w) { walkPages(d, w, "PC_BACnet"); });
-            }},
+            everyPageWalker(&ProgramStart::setBACnetAccess, "Btn_Set_BACnet_Access", "PC_BACnet")},
         {"Import EDE, BACnet/IP", 0, &walkImport},
         {"Import EDE, BACnet MS/TP", 1, &walkImport},
     };
